The shape-effect filter benchmark measures one picture size, 512x512, so it says nothing about how a filter behaves on a small picture or on one that outgrows the caches. Add runs for square pictures with sides of 128, 1024 and 2048, covering the plain copy and the same filters that are measured today. The copy multiple in each run must refer to a copy of a picture of that run's own size. Every run should also report its time per pixel, so that sizes compare directly. The existing 512x512 runs keep their names, picture and parameters.

The benchmark ties everything to `kSide`, which is 512. `kPixels` is derived from it, and the copy reference, the picture generator, the copy benchmark and the filter benchmark all use one of the two. A filter therefore has one result, for a buffer of 262144 pixels or 1 MiB. Whether its cost per pixel holds for a 64 KiB picture or a 16 MiB one cannot be read from the output.

That matters because these filters do not all touch memory in the same way. Going by their descriptions, the waves and the lens write into a second buffer, and the shift has scratch memory, while the kernels work in place. I expect such differences to show most once the buffers stop fitting in cache. A side of 128 gives a buffer of 64 KiB, 1024 gives 4 MiB and 2048 gives 16 MiB, so together with the existing 1 MiB the range is wide enough to show a trend.

The simplest approach would be to add the side as a second argument to `BM_Filter`. I decide against it because the argument becomes part of the reported name, so `BM_Filter/5` would turn into something else, and any saved result or name filter that uses it would stop matching. Instead I move the two bodies into `RunCopy` and `RunFilter`, which take the side. `BM_Copy` and `BM_Filter` call them with `kSide`, and two new benchmarks, `BM_CopySized` and `BM_FilterSized`, pass the other sides.

The copy reference needs the most care. `CopyMilliseconds` currently keeps one result in a function-level static, measured on `kPixels` words. If a run at side 2048 divided by that number, `x_copy` would be about sixteen times too large from the pixel count alone. The function has to take the side and remember one result per side.

I keep those results in a `std::map` keyed by side rather than measuring on every call. The library may enter a benchmark function several times while it looks for an iteration count, and `Report` asks for the reference again at the end, so repeating ten rounds of copying each time would be wasteful. The map has no lock, which is fine because none of these registrations asks for threads. The call before the timer starts stays in both bodies, so the measurement never falls inside the timed span.

The batch length also has to follow the size. Today a batch is 200 copies of 1 MiB. At side 2048 the same count would copy 3200 MiB per round over ten rounds, while at 128 it would copy only 12.5 MiB per round, which is a short span to time. I scale the count by the pixel ratio, which gives 3200 copies at 128, 200 at 512, 50 at 1024 and 12 at 2048, where 12.5 is truncated. A lower limit of 1 keeps the division by the batch count valid if somebody later adds a very large side.

`FillPicture` has a hidden dependence on 512 as well. It computes red as `x / 2` and green as `y / 2`, which stays within a byte only while the coordinate is below 512. At `x` = 2047 the present expression gives 1023, and shifting that left by 16 spills into the alpha bits. With `x * 256 / side` the same pixel gets 255. At side 512 and `x` = 511 both expressions give 255, and since `x * 256 / 512` equals `x / 2` in integer arithmetic for every column, the existing runs start from the same picture as before.

I read the side from `dib.Width()` inside `FillPicture` instead of adding a parameter. The buffer already knows its size, so the loop bounds and the word index cannot disagree with it. This relies on the picture being square, which holds because `RunFilter` asks for `Work(side, side)`. The blue and alpha expressions need no change, because their masks already bound them at any coordinate.

The copy multiple alone is not enough to compare sizes. A plain copy probably also becomes slower per pixel once it leaves the caches, so `x_copy` can fall at 2048 even though the filter itself costs more per pixel. I therefore add a counter, `ns_per_pixel`, computed from `ms` and the pixel count. For example, a filter that takes 1 ms at 512x512 reports about 3.81, and one that takes 16 ms at 2048x2048 reports the same 3.81, so equal values mean linear growth. The counter appears in the existing runs too, next to `ms` and `x_copy`, whose meaning there does not change.

The filter parameters stay the same at every size. Scaling the mosaic blocks or the shift with the side would change the work per pixel and mix two effects in one number. The distances, shifts, block sizes and wave amplitudes are all small compared with 128, so I expect each filter to do its normal work there. If one did not run, the `Apply` check before the timer would still mark the run as failed through `SkipWithError`.

For the registration I use `ArgsProduct` with `kOtherSides` and a dense range from 1 to `kFilterCount - 1`, so a filter added to the table later is picked up in the sized runs as it is in `BM_Filter`. `ArgNames` labels the two numbers, which gives names such as `BM_FilterSized/side:128/filter:5`. Without labels the two numbers would be easy to confuse. `ArgsProduct` and `CreateDenseRange` need a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

Two comments become wrong and need correcting. The opening one says the picture is 512x512, and its target of 20 copies or less was set for that size, so I state that the target applies there and make no promise for the others. The comment on the copy reference says that the buffers are already in cache, which is doubtful for two buffers of 16 MiB, so it should say that this holds only as far as they fit.

The cost is a longer full run, with 45 more filter runs and three more copy runs, though a name filter still selects the 512x512 ones alone. There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Copy` and each `BM_CopySized` should report an `x_copy` near 1, which shows that the reference matches the size. `BM_Filter` should still list filters 1 to 15 under their present names, and no sized run should report that the filter did not run.

@@ -1,9 +1,11 @@
-// The shape-effect pixel filters on a 512x512 picture, each through the same entry point a
-// shape effect uses. Besides the time per application every run reports "ms" (milliseconds per
-// application) and "x_copy": the time as a multiple of one plain copy (memcpy) of the same
-// buffer, measured in the same process, so the numbers compare across machines. The kernels,
-// blurs, soften, tables, grey, shift and mosaic aim at 20 copies or less; noise, the waves and
-// the lens are reported only.
+// The shape-effect pixel filters on a square picture, each through the same entry point a
+// shape effect uses. BM_Copy and BM_Filter take a 512x512 picture; BM_CopySized and
+// BM_FilterSized take smaller and larger ones, to show how the cost follows the size. Besides
+// the time per application every run reports "ms" (milliseconds per application),
+// "ns_per_pixel" (the same time in nanoseconds per pixel) and "x_copy": the time as a multiple
+// of one plain copy (memcpy) of a buffer of the same size, measured in the same process, so the
+// numbers compare across machines. At 512x512 the kernels, blurs, soften, tables, grey, shift
+// and mosaic aim at 20 copies or less; noise, the waves and the lens are reported only.
 #include "media/shape_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +14,18 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The side of the picture in BM_Copy and BM_Filter.
 constexpr int kSide = 512;
-constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
+// The sides of the sized runs: buffers of 64 KiB, 4 MiB and 16 MiB.
+const std::vector<int64_t> kOtherSides = {128, 1024, 2048};
+
+constexpr size_t Pixels(int side) { return static_cast<size_t>(side) * side; }
 
 // Times are the thread's CPU time, like the benchmark library's own "CPU" column, so that other
 // work on a busy machine does not count.
@@ -32,67 +39,79 @@
     }
 };
 
-// Milliseconds of one memcpy of the picture: the best of several batches, with the buffers
-// already in cache (as the filters find them).
-double CopyMilliseconds() {
-    static const double ms = [] {
-        std::vector<uint32_t> a(kPixels, 0x12345678u), b(kPixels);
-        constexpr int kBatch = 200;
+// Milliseconds of one memcpy of a picture of this side: the best of several batches, with the
+// buffers already in cache as far as they fit (as the filters find them). Measured once per side.
+double CopyMilliseconds(int side) {
+    static std::map<int, double> measured;
+    if (measured.count(side) == 0) {
+        const size_t pixels = Pixels(side);
+        std::vector<uint32_t> a(pixels, 0x12345678u), b(pixels);
+        // About the same number of bytes per batch for every side.
+        const int batch = static_cast<int>(std::max<size_t>(1, 200 * Pixels(kSide) / pixels));
         double best = 1e9;
         for (int round = 0; round < 10; ++round) {
             const auto start = Clock::now();
-            for (int i = 0; i < kBatch; ++i) {
-                std::memcpy(b.data(), a.data(), kPixels * 4);
+            for (int i = 0; i < batch; ++i) {
+                std::memcpy(b.data(), a.data(), pixels * 4);
                 benchmark::DoNotOptimize(b.data());
                 benchmark::ClobberMemory();
             }
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-            best = std::min(best, took.count() / kBatch);
+            best = std::min(best, took.count() / batch);
         }
-        return best;
-    }();
-    return ms;
+        measured[side] = best;
+    }
+    return measured[side];
 }
 
 // Gradients with some texture and a varied alpha, so that tables, clamps and noise see real
 // values.
 void FillPicture(kq::media::TFastDIB& dib) {
     std::mt19937 rng(1);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t r = static_cast<uint32_t>(x / 2);
-            const uint32_t g = static_cast<uint32_t>(y / 2);
+    const int side = dib.Width(); // the pictures are square
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t r = static_cast<uint32_t>(x * 256 / side);
+            const uint32_t g = static_cast<uint32_t>(y * 256 / side);
             const uint32_t b = ((x ^ y) & 0x7F) + (rng() & 0x3F);
             const uint32_t a = (x + y) & 0xFF;
-            dib.Words()[static_cast<size_t>(y) * kSide + x] = a << 24 | r << 16 | g << 8 | b;
+            dib.Words()[static_cast<size_t>(y) * side + x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
 }
 
-void Report(benchmark::State& state, Clock::time_point start) {
+void Report(benchmark::State& state, Clock::time_point start, int side) {
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     const double ms = took.count() / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
-    state.counters["x_copy"] = ms / CopyMilliseconds();
+    state.counters["ns_per_pixel"] = ms * 1e6 / static_cast<double>(Pixels(side));
+    state.counters["x_copy"] = ms / CopyMilliseconds(side);
 }
 
-void BM_Copy(benchmark::State& state) {
-    std::vector<uint32_t> a(kPixels, 0x12345678u), b(kPixels);
-    CopyMilliseconds();
+void RunCopy(benchmark::State& state, int side) {
+    const size_t pixels = Pixels(side);
+    std::vector<uint32_t> a(pixels, 0x12345678u), b(pixels);
+    CopyMilliseconds(side);
     const auto start = Clock::now();
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kPixels * 4);
+        std::memcpy(b.data(), a.data(), pixels * 4);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    Report(state, start);
+    Report(state, start, side);
 }
+
+void BM_Copy(benchmark::State& state) { RunCopy(state, kSide); }
 BENCHMARK(BM_Copy);
 
-// Args: filter value. The filters run over their own previous result, which costs the same
-// as a fresh picture for every filter here (none of them depends on the colours for speed).
-void BM_Filter(benchmark::State& state) {
-    const int32_t filter = static_cast<int32_t>(state.range(0));
+// Args: side.
+void BM_CopySized(benchmark::State& state) { RunCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopySized)->ArgNames({"side"})->ArgsProduct({kOtherSides});
+
+// The filters run over their own previous result, which costs the same as a fresh picture for
+// every filter here (none of them depends on the colours for speed). The parameters are the
+// same for every side.
+void RunFilter(benchmark::State& state, int32_t filter, int side) {
     struct Params {
         double p1, p2, p3;
     };
@@ -103,9 +122,9 @@
     };
     const Params p = kParams[filter];
     kq::media::ShapeFilterBuffers buffers;
-    FillPicture(buffers.Work(kSide, kSide));
+    FillPicture(buffers.Work(side, side));
     std::mt19937 random(0);
-    CopyMilliseconds();
+    CopyMilliseconds(side);
     if (!buffers.Apply(filter, p.p1, p.p2, p.p3, random)) {
         state.SkipWithError("the filter did not run");
     }
@@ -114,9 +133,23 @@
         buffers.Apply(filter, p.p1, p.p2, p.p3, random);
         benchmark::ClobberMemory();
     }
-    Report(state, start);
+    Report(state, start, side);
     state.SetLabel(std::string(kq::media::FilterName(filter)));
+}
+
+// Args: filter value.
+void BM_Filter(benchmark::State& state) {
+    RunFilter(state, static_cast<int32_t>(state.range(0)), kSide);
 }
 BENCHMARK(BM_Filter)->DenseRange(1, kq::media::kFilterCount - 1)->Unit(benchmark::kMillisecond);
 
+// Args: side, filter value.
+void BM_FilterSized(benchmark::State& state) {
+    RunFilter(state, static_cast<int32_t>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterSized)
+    ->ArgNames({"side", "filter"})
+    ->ArgsProduct({kOtherSides, benchmark::CreateDenseRange(1, kq::media::kFilterCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
